The notice shown when the player moves to the previous or next save state slot gives only the slot's number. It does not tell whether the slot holds a state, how old that state is, or which slot was saved last, so it is easy to save over the wrong state or load an old one.

When the slot selected with F6 or F7 holds a saved state, the notice should also give the local date and time of that save, and mark the slot if it is the most recently saved one. A slot without a saved state keeps today's notice.

The slot hotkeys give too little information for the decision that follows them. state_slot_previous and state_slot_next both change state_slot and call slot_notice, which formats "save state slot %d" and shows it. The text is the same whether the slot's file was written a minute ago, a month ago or never. The next key is usually a save, which replaces that file, or a load, which replaces the running game, so this notice is the moment when the player needs to know what the slot holds.

What is missing already lies on disk. Each slot has one file, named by the pattern in slot_file_path, and the file's modification time is the time of the save. I do not need to read the state itself or record anything new. A stat of the file answers both whether there is a save and when it was made, and request_slot_load already uses stat to recognise an empty slot.

Suppose slot 2 was saved on 2024-05-01 at 21:14, slot 5 on 2024-05-03 at 08:30, and the other slots are empty. Today, going from slot 1 to slot 2 shows "save state slot 2", and reaching slot 5 shows "save state slot 5". With the new code the first becomes "save state slot 2: saved 2024-05-01 21:14" and the second "save state slot 5: saved 2024-05-03 08:30 (newest)". Slot 3 still shows "save state slot 3", because its file does not exist.

I mark the newest slot as well as giving the time, because the time alone makes the player step through the slots and remember dates. The most common question is where the last save went, and one word answers it. To decide this, slot_is_newest looks at the files of the other slots and returns false as soon as one was written later. That is at most eight more stat calls per key press, which is negligible for a hotkey.

The comparison uses the full st_mtim, seconds first and then nanoseconds. The displayed time stops at the minute, so two slots saved within the same minute show the same text, and the mark is then what tells them apart. If two files carry exactly the same timestamp, neither is later than the other and both are marked. That can happen with copied files, and I accept it rather than invent an order. A single saved slot is also marked, which is true and needs no special case.

Looking at other slots requires a path for any slot number, while slot_file_path knows only the current one and returns a pointer to the shared slot_path buffer. Changing state_slot for the duration of the loop and calling slot_file_path would work, but it would overwrite that buffer while a caller might still hold the pointer. So slot_path_write puts the path of a given slot into a buffer the caller supplies, and slot_file_path uses it for its own buffer. The file name pattern stays in one place, and slot_file_path returns the same text as before.

request_slot_load needs care because it distinguishes reasons for a failed stat. Only ENOENT and ENOTDIR mean that the slot is empty. Any other failure, such as a folder without search permission, still goes on to post the load. For that reason slot_file_stat returns the errno value, or 0 on success, instead of a bool. The condition then tests that value against the same two codes, so the empty notice appears in exactly the same cases as now.

For the notice itself, any failure of stat leaves the plain text. I considered adding "(empty)" for a missing file, but a slot with a save that stat can examine now always says "saved", so the absence of that word is already informative. Keeping the plain form also means that whatever relies on the current text for an unused slot, probably including some tests of the hotkeys, gets the same string. A file that exists but cannot be examined also gets the plain notice. The load key then posts its request as before, and the load itself has to deal with the problem.

I prefer an absolute local time to an age such as "5 minutes ago". The notice disappears quickly, so the text has to be read at a glance, and a fixed format is easy to compare from one slot to the next. An age would also need rules for units and for a file dated in the future after a clock change. If localtime_r cannot convert the value, saved_text falls back to the word "saved", which still tells the player that the slot is in use.

The longer text needs more room than the present 32 bytes of slot_notice. The longest normal form, with the time and the mark, is 50 characters, so a 96-byte buffer holds it comfortably. show_toast cuts a notice at 95 characters, so nothing is lost there either.

The number 9 currently appears in both wrap conditions, and the search for the newest slot needs the same bound. I give it one name, state_slot_count, and use it in all three places, so the range that the hotkeys walk and the range that is searched cannot drift apart. The wrap from 1 to 9 and from 9 to 1 works as it does today.

A test should write two slot files with explicit modification times, step onto each, and compare last_toast with text built from the same times through localtime, so that the time zone of the machine does not matter. It should check that only the later file is marked, and that giving the two files times one nanosecond step apart within the same second still marks the right one, provided the file system keeps that precision. An unused slot must still give exactly "save state slot 3", and loading such a slot must still say that it is empty and leave a pending save in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/core/context.h"
@@ -22,7 +23,23 @@
 void (*state_yield_to_host)() = nullptr;
 
 namespace {
+constexpr int state_slot_count = 9;  // state_slot is 1..9
+
 char slot_path[64];
+
+// The path of any slot's file, into the caller's buffer (slot_path may still
+// be in use by whoever asked for the current slot's).
+void slot_path_write(char (&path)[64], int slot) {
+    std::snprintf(path, sizeof path, "states/slot%d.qels", slot);
+}
+
+// 0 with `st` filled when the slot's file is there, else the errno value.
+int slot_file_stat(int slot, struct stat& st) {
+    char path[64];
+    slot_path_write(path, slot);
+    return stat(path, &st) == 0 ? 0 : errno;
+}
+
 // The frame the pending request was posted in, and whether its wait was said.
 int posted_frame = 0;
 bool wait_told = false;
@@ -34,9 +51,43 @@
     wait_told = false;
 }
 
+bool saved_later(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// True when no other slot was saved after the current one, whose file is `saved`.
+bool slot_is_newest(const struct stat& saved) {
+    for (int slot = 1; slot <= state_slot_count; slot++) {
+        struct stat other;
+        if (slot == state_slot || slot_file_stat(slot, other) != 0) continue;
+        if (saved_later(other, saved)) return false;
+    }
+    return true;
+}
+
+// "saved " and the file's local date and time; only "saved" when the time
+// cannot be converted.
+void saved_text(char (&text)[32], const struct stat& saved) {
+    struct tm local;
+    if (!localtime_r(&saved.st_mtim.tv_sec, &local) ||
+        std::strftime(text, sizeof text, "saved %Y-%m-%d %H:%M", &local) == 0)
+        std::snprintf(text, sizeof text, "saved");
+}
+
+// The current slot and, when it holds a state, when that was saved and
+// whether it is the newest of all slots.
 void slot_notice() {
-    char text[32];
-    std::snprintf(text, sizeof text, "save state slot %d", state_slot);
+    char text[96];
+    struct stat st;
+    if (slot_file_stat(state_slot, st) == 0) {
+        char saved[32];
+        saved_text(saved, st);
+        std::snprintf(text, sizeof text, "save state slot %d: %s%s", state_slot, saved,
+                      slot_is_newest(st) ? " (newest)" : "");
+    } else {
+        std::snprintf(text, sizeof text, "save state slot %d", state_slot);
+    }
     show_toast(text);
 }
 }  // namespace
@@ -49,7 +100,8 @@
     // only when the game next reaches its safe point (never, on a program
     // that does not wait there), and it would replace a save still pending.
     struct stat st;
-    if (stat(slot_file_path(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const int error = slot_file_stat(state_slot, st);
+    if (error == ENOENT || error == ENOTDIR) {
         char text[32];
         std::snprintf(text, sizeof text, "slot %d is empty", state_slot);
         show_toast(text);
@@ -60,17 +112,17 @@
 }
 
 const char* slot_file_path() {
-    std::snprintf(slot_path, sizeof slot_path, "states/slot%d.qels", state_slot);
+    slot_path_write(slot_path, state_slot);
     return slot_path;
 }
 
 void state_slot_previous() {
-    state_slot = state_slot <= 1 ? 9 : state_slot - 1;
+    state_slot = state_slot <= 1 ? state_slot_count : state_slot - 1;
     slot_notice();
 }
 
 void state_slot_next() {
-    state_slot = state_slot >= 9 ? 1 : state_slot + 1;
+    state_slot = state_slot >= state_slot_count ? 1 : state_slot + 1;
     slot_notice();
 }
 
